When a rate change through oss_control is refused, the OSS driver loses its sound. The old device is closed before the new rate is tried, and if any part of the reopening fails, nothing is open afterwards. Further rate changes are then ignored, while reading the rate still reports a value that is not playing.

A refused rate change should leave sound running at the rate used before, and reading the rate should report that one. If the device cannot be reopened at the old rate either, sound is off, but the old rate is still remembered and reported. Start-up and granted rate changes should behave as they do now.

The weakness is in how op 1 of oss_control is put together. It stores the requested value in oss.rate, calls oss_fini and then calls oss_init. By the time the device gets to say anything about the new rate, the working descriptor has been given up and the previous rate has been overwritten. Nothing in that sequence can go back, because nothing still holds what it would go back to.

oss_init cannot signal the problem either. It returns 0 when /dev/dsp does not open, when any of the setup ioctls fails, and also when everything succeeds. That suits start-up, where the program carries on with or without sound, but it means that op 1 has no way to tell a granted rate from a refused one. It returns 0 in both cases and goes on as if the change had worked.

The damage lasts, because op 1 begins with a test that returns at once when oss.open is 0. After a failed reopening the driver is closed, so a second request for a rate that the device accepts perfectly well is ignored as well. Only a fresh oss_init can bring sound back, and that call would ask for the refused value again, since that is what oss.rate now holds.

Take a device playing at 22050 Hz and a call of oss_control(1, 192000), where the device fails the SNDCTL_DSP_SPEED ioctl. Under the present lines the descriptor for 22050 Hz is closed, the new one is opened and closed again after the error message, and oss.rate is left at 192000. A following oss_control(-1, -1) returns 192000 although nothing is playing, and oss_control(1, 22050) returns 0 without doing anything.

With the new lines, the same call prints the same SNDCTL_DSP_SPEED message, then opens the device once more and asks for 22050. Assuming the device grants that rate as it did before, the driver is open again, oss_control(-1, -1) returns 22050, and a later request for 44100 is tried normally. The caller still gets 0 from the refused call, so anything that checks the result is unaffected.

The central step is to separate opening the device at a given rate from the policy around it. I move the body of oss_init into a helper, oss_open_at, which takes the rate as a parameter and returns a bool. oss_init becomes oss_fini followed by oss_open_at(oss.rate), and it still returns 0 in every case. The ioctls keep their order and their messages, so start-up asks the device for the same things as before.

Rate changes get their own function, oss_change_rate. It remembers the previous rate, closes the driver, tries the new rate, and tries the previous one if the first attempt fails. I considered opening the second descriptor before closing the first, which would make the fallback trivial. However, a /dev/dsp node often admits a single opener, so on such hardware every rate change would fail. Closing first is what the code does today, and I keep it.

Another option is to send SNDCTL_DSP_SPEED to the descriptor that is already open and never close it. I decide against that because OSS devices differ in whether they accept a new speed once samples have been written, and because the buffer is sized for the chunk of the old rate and would have to be replaced anyway. Reopening is also the documented behaviour of op 1.

Checking the value up front, before anything is closed, would not be enough either. A device may answer an odd request with a nearby rate that it supports, and such a request works today, so an early check would reject values that are currently usable. It would also say nothing about a device that another program takes over between the close and the open. Only the attempt itself gives a reliable answer.

The less obvious case is a grant that cannot be used. The open code stores the granted speed in oss.rate before it finds that oss_chunk_for returned 0 for it. At start-up I leave that as it is, so that a read after a failed oss_init gives the same number as now. For a rate change it means that oss.rate may already differ from the previous rate when the first attempt fails, which is why oss_change_rate takes its own copy at the start rather than relying on the state being untouched.

If the second attempt fails too, for instance because the device has disappeared, sound is off, as it would be today. The difference is that oss.rate is set back to the previous value, so a read reports the last rate that worked, and a later oss_init asks for that rate instead of the one just refused. In this situation the message for /dev/dsp appears twice, once for each attempt, which I accept because each line describes a real failure.

oss_fail already prints the message and closes the descriptor, and it already copes with a negative fd. Letting it return false turns each failing step into a single return statement, and the failed open of /dev/dsp can use it too. The allocation failure stays as it is, with a silent close, apart from returning false. The fields fd, chunk, buffer and open are still assigned only after the last step that can fail, so a failed attempt leaves the driver closed and the second attempt starts clean.

One property of reopening stays the same and should not surprise anyone: oss_open_at always asks for stereo, whatever the shell's switch says. A fallback therefore brings the device back in stereo, exactly as a granted rate change does. The comments on oss.rate and on oss_control have to mention the fallback, since both describe what happens to the rate.

A test should use a fake device that refuses one particular speed. After a start at 22050 and a refused request, it should check that oss_control(-1, -1) gives 22050, that oss_update still writes, and that a later request for 44100 succeeds. A second case should grant a speed too low to give any samples per frame, and a third should make every later open fail and check that the old rate is still reported. The number of opens and closes is worth comparing as well, to show that neither attempt leaks a descriptor.

@@ -25,7 +25,8 @@
 struct OssState {
     int fd = -1;
     int open = 0;          // -1 once the device is fully set up
-    int rate = 22050;      // asked for at open; the device's answer is kept
+    int rate = 22050;      // asked for at open; the device's answer is kept,
+                           // and a rate change it refuses leaves the old one
     int chunk = 0;         // sample frames per emulated frame
     uint8_t* buffer = nullptr;
 };
@@ -41,51 +42,38 @@
     return int(chunk);
 }
 
-void oss_fail(int fd, const char* text) {
+// Reports the step that failed, closes the descriptor if there is one, and
+// returns false for the caller to pass on.
+bool oss_fail(int fd, const char* text) {
     std::perror(text);
     if (fd >= 0) close(fd);
+    return false;
 }
 
-}  // namespace
-
-int oss_init() {
-    oss_fini();  // a second open never leaks the first descriptor
+// Opens the device and sets it up at the given rate, or the nearest one it
+// grants; oss.rate takes the device's answer. The driver must be closed. On
+// failure it returns false and the driver is still closed, but oss.rate may
+// hold a granted rate that turned out to be useless.
+bool oss_open_at(int rate) {
     int fd = ::open("/dev/dsp", O_WRONLY);
-    if (fd < 0) {
-        std::perror("/dev/dsp");
-        return 0;
-    }
+    if (fd < 0) return oss_fail(fd, "/dev/dsp");
     int formats = 0;
-    if (ioctl(fd, SNDCTL_DSP_GETFMTS, &formats) == -1) {
-        oss_fail(fd, "SNDCTL_DSP_GETFMTS");
-        return 0;
-    }
+    if (ioctl(fd, SNDCTL_DSP_GETFMTS, &formats) == -1) return oss_fail(fd, "SNDCTL_DSP_GETFMTS");
     if (!(formats & AFMT_S16_LE)) {
         errno = EINVAL;
-        oss_fail(fd, "Can't use AFMT_S16_LE");
-        return 0;
+        return oss_fail(fd, "Can't use AFMT_S16_LE");
     }
     int format = AFMT_S16_LE;
-    if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) == -1) {
-        oss_fail(fd, "SNDCTL_DSP_SETFMT");
-        return 0;
-    }
+    if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) == -1) return oss_fail(fd, "SNDCTL_DSP_SETFMT");
     int stereo = 1;  // always stereo, whatever the shell's switch says
-    if (ioctl(fd, SNDCTL_DSP_STEREO, &stereo) == -1) {
-        oss_fail(fd, "SNDCTL_DSP_STEREO");
-        return 0;
-    }
-    int speed = oss.rate;
-    if (ioctl(fd, SNDCTL_DSP_SPEED, &speed) == -1) {
-        oss_fail(fd, "SNDCTL_DSP_SPEED");
-        return 0;
-    }
+    if (ioctl(fd, SNDCTL_DSP_STEREO, &stereo) == -1) return oss_fail(fd, "SNDCTL_DSP_STEREO");
+    int speed = rate;
+    if (ioctl(fd, SNDCTL_DSP_SPEED, &speed) == -1) return oss_fail(fd, "SNDCTL_DSP_SPEED");
     oss.rate = speed;
     int chunk = oss_chunk_for(speed);
     if (chunk == 0) {  // a granted rate that yields no samples per frame
         errno = EINVAL;
-        oss_fail(fd, "SNDCTL_DSP_SPEED");
-        return 0;
+        return oss_fail(fd, "SNDCTL_DSP_SPEED");
     }
     int fragment = (kFragments << 16) | kFragmentShift;
     ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragment);  // a hint; the answer does not matter
@@ -93,12 +81,32 @@
     auto* buffer = static_cast<uint8_t*>(std::calloc(size_t(chunk), kBytesPerFrame));
     if (!buffer) {
         close(fd);
-        return 0;
+        return false;
     }
     oss.fd = fd;
     oss.chunk = chunk;
     oss.buffer = buffer;
     oss.open = -1;
+    return true;
+}
+
+// Reopens the device at a new rate, and at the old one if that is refused.
+// The old descriptor has to go first: /dev/dsp may admit a single opener, so
+// the new rate cannot be tried beside it.
+void oss_change_rate(int rate) {
+    int previous = oss.rate;
+    oss_fini();
+    if (oss_open_at(rate)) return;
+    // Sound is off if this fails too; the rate that worked is kept for the
+    // next oss_init().
+    if (!oss_open_at(previous)) oss.rate = previous;
+}
+
+}  // namespace
+
+int oss_init() {
+    oss_fini();  // a second open never leaks the first descriptor
+    oss_open_at(oss.rate);  // without a device the emulation runs on, silent
     return 0;
 }
 
@@ -136,15 +144,14 @@
     return 0;
 }
 
-// op 1 sets the rate (the device is reopened), -1 with a negative value reads
-// it; op 2 / -2 sets mono (1) or stereo (2).
+// op 1 sets the rate: the device is reopened, at the old rate if it refuses
+// the new one. op -1 with a negative value reads the rate; op 2 / -2 sets
+// mono (1) or stereo (2).
 int oss_control(int op, int value) {
     switch (op) {
     case 1:
         if (!oss.open || value == oss.rate) return 0;
-        oss.rate = value;
-        oss_fini();
-        oss_init();
+        oss_change_rate(value);
         return 0;
     case -1:
         return value < 0 ? oss.rate : 0;
